An NPC can be configured with set torso, trouser and shoe colours. A man or woman with such a configuration still ends up in randomly drawn clothes, so the configured colours are kept from everyone else and the NPC itself does not wear them. A male or female NPC should start in its set clothes colours, while unset colours stay random. Otherwise the configured look cannot identify the NPC.

`Awake` adds an NPC's set colours to the manager's lists, and `Start` has the `Crowd` body draw its look with `RandomIt` and colour it with `ApplyColors`. Nothing in `Start` looks at `_TorsoColor`, `_PantColor` or `_ShoeColor`. `ApplyColors` skips the colours reserved in the `CrowdManager`, and this NPC's own colours are among them. The reservation therefore works against the NPC it is made for: it is steered away from its own configured colours like any other body.

The simplest remedy is to let the random draw run as it does now and then paint the picked clothes over. `Crowd` already exposes the picked parts through `Torso()`, `Pant()` and `Shoes()`, and `PaintObject` colours every renderer on a part. I considered holding the reservation back until after this body is coloured, but that would only make the configured colour possible, not certain, and other bodies could draw it in the meantime. Painting after `ApplyColors` also leaves the calls to `RandomIt` and `ApplyColors` and their order as they are, so an NPC with no set clothes colour looks as it does today.

Take a man with `_TorsoColor` (1, 0, 0, 1) and the other two colours clear. Today red is in the manager's list, `ApplyColors` picks some other torso colour, say blue, and he walks around in blue. With the new step the torso is painted red after the draw, and the trousers and shoes keep their drawn colours because `ColorIsSet` is false for clear. With all three colours clear, no `PaintObject` call is made from here.

`Torso()`, `Pant()` and `Shoes()` return pointers that start out null, and a part's object reference can be empty, so both are checked before painting. NPCs of other genders leave `Start` early and keep their authored model. Accessories stay outside this change: their type is picked by weight inside `RandomIt`, so painting alone could not give an NPC its configured hairstyle or jacket. The comment at the top should say so, since it now describes `Start` as painting the clothes.

Two effects on `Crowd` deserve attention. `TorsoColor()`, `PantColor()` and `ShoeColor()` are documented as the colours given by the last `ApplyColors`, so they keep reporting the drawn colour and not the painted one. `ChangeCharacterColorToDefault` probably restores colours remembered from the renderers; whether it remembers them when the tint is applied or already in `ApplyColors` still has to be checked, because in the second case a restored NPC would fall back to its drawn clothes. A test should start a male NPC with only the torso colour set and check that the torso renderers carry that colour while the trousers still match `PantColor()`. A second case with all colours clear should find each clothes part in its drawn colour.

@@ -1,8 +1,9 @@
 /*
  * Reserves an NPC's configured look with the CrowdManager and later randomises the body of a man
  * or woman. Awake adds the set colours and specific accessories to the manager's lists; Start
- * finds the Crowd body and has it draw and colour its look. Reserving comes in the earlier step so
- * that the lists hold the configured looks before bodies are drawn.
+ * finds the Crowd body, has it draw and colour its look, and then paints the clothes in the set
+ * colours. Reserving comes in the earlier step so that the lists hold the configured looks before
+ * bodies are drawn. Configured accessories are only reserved here; the body picks its own by weight.
  */
 #include "crowd/CostumeConfig.h"
 
@@ -31,6 +32,22 @@
     // The colour alone is enough: type None with a set colour is reserved, while type Any with an
     // unset colour is not.
     return ColorIsSet(look_._Color) || (look_._Type != any_ && look_._Type != none_);
+}
+
+// Paints one picked part of the clothes. An unset colour keeps the drawn one.
+void WearColor(engine::GameObject* part_, const engine::Color& color_) {
+    if (part_ && ColorIsSet(color_)) PaintObject(part_, color_);
+}
+
+// Puts the set clothes colours on the parts the body picked. A part is null when the body has
+// picked none of its kind.
+void WearConfiguredColors(const CostumeConfig& config_, const Crowd& crowd_) {
+    if (const Crowd::CrowdGos::Torso* torso = crowd_.Torso())
+        WearColor(torso->go.Get(), config_._TorsoColor);
+    if (const Crowd::CrowdGos::Pant* pant = crowd_.Pant())
+        WearColor(pant->go.Get(), config_._PantColor);
+    if (const Crowd::CrowdGos::Shoes* shoes = crowd_.Shoes())
+        WearColor(shoes->shoeGo.Get(), config_._ShoeColor);
 }
 
 }  // namespace
@@ -74,6 +91,9 @@
     }
     crowd->RandomIt();
     crowd->ApplyColors();
+    // ApplyColors skips every reserved colour, this NPC's own included, so the set colours go on
+    // after it.
+    WearConfiguredColors(*this, *crowd);
 }
 
 }  // namespace dt
